WriteModelFile can replace a good model with one that is wrong, and it gives no warning. A size too large for the header's cell count is stored as zero cells, a scale beyond the range of a float gives infinite bounds, and the outcome of each frame's write build is ignored. Such a model should be refused with a message that names the axis or the frame, and the old file should stay in place. When a write fails, for example on a full disk, the conversion should stop there instead of building the remaining frames. Models that are sound today must come out unchanged.

WriteModelFile produces a fixed header and then one block per frame, and the file replaces the old model when Commit succeeds. The design already protects the old model when the function returns early. The weakness is that several things can go wrong without causing an early return, so the function reaches Commit with a model it should have refused.

The first case is in CellCount. It divides the size by 10, rounds up, and returns 0 when the result is not in the range from 0.0 up to, but not including, 2.0e9. That limit is needed because the value is converted to std::int32_t. However, 0 is also the honest answer for a flat axis of size 0, so nobody downstream can tell from the cell count a flat model from one whose size did not fit. MakeModelHeader stores the 0 either way.

The second case is the scale. ModelScale divides newSize by originalSize whenever originalSize is above zero. The quotient is a float, so a very small original size can push it past the largest float and make it infinite. MakeModelHeader then multiplies the centred bounds by that scale and stores infinite bounds. The write build receives the same scale, so its vertices are probably just as useless.

The third case is the frame loop. The counting build returns an optional, and the present test only acts when totals exist and are too large. If there are no totals, the loop carries on. The result of the write build is cast to void. The comment above the loop says that both builds give the same totals, but nothing verifies it, although the header has already promised frameCount frames.

The fourth case concerns time rather than correctness. The result of writing the header is dropped, and nothing in the loop looks at the state of the file. AtomicFile remembers a failed write and refuses to commit, so the old model is safe. Still, if the disk fills up on the first frame, every remaining frame is built twice before the user hears about it. With the permitted maximum of 65535 frames that is a lot of useless work.

For the header, I want to check the finished ModelFileHeader rather than the measure. The header holds exactly the values that go to disk, so one pass over the three axes can judge the size and both bounds after all arithmetic is done. An infinite scale shows up there too: a nonzero distance times infinity is infinite, and zero times infinity is NaN, and std::isfinite rejects both. This means I do not need a separate rule for how small an original size may be.

The obvious alternative is to let CellCount or MakeModelHeader report the failure. MakeModelHeader is public and is called directly by tests, one of them with an empty ModelMeasure, so its signature and results should stay as they are. I therefore move the range test into a small predicate, HasCellCount, which CellCount and the new CheckHeader share. They cannot drift apart on what the limit is.

The predicate tests size >= 0.0f first, which differs slightly in form from the present test on the rounded value. A size of -5 currently gives -0.0 after rounding, passes the test and is converted to 0. With HasCellCount it is turned away earlier and CellCount still returns 0. NaN fails the comparison and also still gives 0. So CellCount returns the same number for every input, while CheckHeader can refuse every negative size instead of only those below about -10.

Here is an example with numbers. A newSize of 3e10 along X gives 3e9 cells, which is above the limit, so today cellsX is 0 and the function goes on to write the file. With the check, the function returns an error naming X before an AtomicFile even exists. A newSize of 101 still gives 11 cells, raised to 12 where an even count is wanted, and passes. A flat axis of size 0 also passes with 0 cells, which is right.

A second example covers the scale. With an originalSize of 1e-37 and a newSize of 100 the quotient is about 1e39, which a float cannot hold, so the scale becomes infinite. The cell count of 10 looks perfectly normal, which is why a check on cells alone would miss it. The bounds become minus and plus infinity for a centred model, and the new check refuses them. With an original size of 50 the scale is 2 and the bounds are -50 and 50, as before.

For the frames I keep the count build immediately followed by the write build of the same frame. Counting every frame before opening the file is tempting, because an oversized frame would then be found earlier. But posing changes the scene: a child whose parent stands later in the node table takes the transform the parent held before. Counting all frames first could therefore change the vertices of the first written frame, and it would also reorder whatever the builder prints. Moving the pair into WriteFrame keeps the sequence of builds exactly as it is.

WriteFrame refuses a frame without totals and a frame whose two builds disagree, and it keeps the existing message for too many vertices word for word. Since frameCount is limited, a missing total should not occur in practice. These checks turn an assumption into something verified, and they cost two integer comparisons per frame.

The order of the checks after each frame matters. BuildFrame does not say what it returns when the file rejects its bytes, so a full disk could look like a mismatch of totals. The loop therefore looks at the file first and only then at the status from WriteFrame. For the file state I use std::ferror on the stream, because the failed-write flag of AtomicFile is private, and I treat a null stream as failed in case it has been closed. On failure the function returns what Commit returns, since Commit refuses an incomplete file and already has the wording for it. It still has to be checked that its message reads well when called this early.

Tests should pin down that a size of 3e10 is refused on each axis with the old file untouched, that a tiny original size is refused because of its bounds, and that a flat axis is still written. MakeModelHeader called directly should keep returning 0 cells for NaN and huge sizes. A comparison of an ordinary animated model byte for byte would guard the build order. The early stop needs a device that rejects writes, so it is probably only practical on one platform.

@@ -1,17 +1,21 @@
 /*
  * Writes a scene as a model file: a fixed header followed by one block per frame. WriteModelFile
- * first checks the request and the face corners, then opens the file, writes the header and builds
- * each frame twice, once to count and once to write. The header and the vertices take their centre
- * and scale from the same ModelMeasure, so the measure must belong to the scene and cover the
- * frames written. The file is committed only after the last frame, so an earlier return leaves the
- * old model in place.
+ * first checks the request, the face corners and the finished header, then opens the file, writes
+ * the header and builds each frame twice, once to count and once to write. The header and the
+ * vertices take their centre and scale from the same ModelMeasure, so the measure must belong to
+ * the scene and cover the frames written. The new file takes the place of the old model only after
+ * the last frame. A frame whose two builds disagree or a failed write ends the work at once and
+ * leaves the old model in place.
  */
 #include "converter/model/model_file.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "common/host_file.h"
@@ -37,15 +41,23 @@
 
 namespace {
 
-// Size in units of 10, rounded up, then up to an even number where asked.
+// The axes as the messages name them, in the order of every float[3] here.
+constexpr char kAxisNames[3] = {'X', 'Y', 'Z'};
+
+// Size in units of 10, rounded up.
+double RoundedCells(float size) { return std::ceil(double{size} / 10.0); }
+
+// Whether the header can hold the cell count of a size: not for NaN, negative and huge sizes. The
+// upper limit keeps the conversion to a 32-bit integer, and the step to an even number, within
+// range.
+bool HasCellCount(float size) { return size >= 0.0f && RoundedCells(size) < 2.0e9; }
+
+// The rounded cells, then up to an even number where asked; 0 for a size without a cell count.
 std::int32_t CellCount(float size, bool even) {
+  if (!HasCellCount(size)) return 0;
   // A size of 101 gives 10.1, rounded up to 11, and then 12 where an even count is asked for;
   // exactly 100 gives 10.
-  const double cells = std::ceil(double{size} / 10.0);
-  // NaN, negative and huge sizes give 0. The upper limit keeps the conversion to a 32-bit integer,
-  // and the step to an even number, within range.
-  if (!(cells >= 0.0 && cells < 2.0e9)) return 0;
-  auto count = static_cast<std::int32_t>(cells);
+  auto count = static_cast<std::int32_t>(RoundedCells(size));
   if (even && count % 2 != 0) ++count;
   return count;
 }
@@ -86,6 +98,62 @@
   return Status::Ok();
 }
 
+// Looks at the finished header, after all arithmetic, so that it judges the very numbers that
+// would go to the file.
+Status CheckHeader(const ModelFileHeader& header) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const std::string axisName(1, kAxisNames[axis]);
+    // The header would show 0 cells, the same as for a flat axis.
+    if (!HasCellCount(header.size[axis])) {
+      return Status::Error("the model size " + std::to_string(header.size[axis]) + " along " +
+                           axisName + " has no valid number of cells");
+    }
+    // An infinite scale shows here as well: it makes the bounds infinite or NaN.
+    if (!std::isfinite(header.boundsMin[axis]) || !std::isfinite(header.boundsMax[axis])) {
+      return Status::Error("the model cannot be scaled along " + axisName +
+                           ": its bounds there are not finite");
+    }
+  }
+  return Status::Ok();
+}
+
+std::string TotalsText(const FrameTotals& totals) {
+  return std::to_string(totals.faceTotal) + " faces and " + std::to_string(totals.vertexTotal) +
+         " vertices";
+}
+
+// Builds frame f twice. The counting build shows whether 16-bit corners can address the frame
+// before any of its records are written. The writing build has to follow it directly: posing
+// changes the scene, so counting other frames in between could change what is written.
+Status WriteFrame(const ModelBuilder& builder, std::uint32_t f, const ModelMeasure& measure,
+                  const float scale[3], AtomicFile* file) {
+  const auto frame = static_cast<float>(f);
+  const std::string frameName = "frame " + std::to_string(f);
+  const std::optional<FrameTotals> counted =
+      BuildFrame(builder, frame, BuildMode::Count, nullptr, nullptr, nullptr);
+  if (!counted) return Status::Error(frameName + " could not be built");
+  if (counted->vertexTotal > kMaxFrameVertices) {
+    // Faces could not address the vertices beyond; the old model stays as it was.
+    return Status::Error(frameName + " holds " + std::to_string(counted->vertexTotal) +
+                         " vertices, more than the " + std::to_string(kMaxFrameVertices) +
+                         " a model frame can address");
+  }
+  const std::optional<FrameTotals> written =
+      BuildFrame(builder, frame, BuildMode::Write, measure.centre, scale, file);
+  if (!written) return Status::Error(frameName + " could not be built");
+  if (written->faceTotal != counted->faceTotal || written->vertexTotal != counted->vertexTotal) {
+    return Status::Error(frameName + " was counted with " + TotalsText(*counted) +
+                         " but written with " + TotalsText(*written));
+  }
+  return Status::Ok();
+}
+
+// Whether an earlier write to the opened file failed. The stream keeps its error mark, so one look
+// after a whole frame is enough.
+bool WriteFailed(const AtomicFile& file) {
+  return file.stream() == nullptr || std::ferror(file.stream()) != 0;
+}
+
 }  // namespace
 
 const ModelKind* FindModelKind(std::uint32_t kind) {
@@ -97,7 +165,8 @@
 void ModelScale(const ModelMeasure& measure, float scale[3]) {
   for (int axis = 0; axis < 3; ++axis) {
     // An original size of 50 and a new size of 100 give 2. The test also keeps a flat axis from
-    // dividing zero by zero.
+    // dividing zero by zero. A tiny original size can make the quotient infinite; CheckHeader
+    // refuses the bounds that follow from it.
     scale[axis] = measure.originalSize[axis] > 0.0f
                       ? measure.newSize[axis] / measure.originalSize[axis]
                       : 1.0f;
@@ -114,7 +183,8 @@
   // A name of 64 characters or more keeps its first 64 and no terminator.
   std::memcpy(header.name, name.data(), std::min(name.size(), sizeof header.name));
   header.modelKind = modelKind;
-  // Only X and Z are brought to an even number of cells; Y keeps the rounded count.
+  // Only X and Z are brought to an even number of cells; Y keeps the rounded count. A size without
+  // a cell count is stored as 0 here, and CheckHeader refuses it before anything is written.
   header.cellsX = CellCount(measure.newSize[0], true);
   header.cellsY = CellCount(measure.newSize[1], false);
   header.cellsZ = CellCount(measure.newSize[2], true);
@@ -142,36 +212,33 @@
 Status WriteModelFile(const ModelBuilder& builder, const char* folder, const char* name,
                       std::uint32_t modelKind, std::uint32_t coverWithBoundingBox,
                       std::uint32_t frameCount, const ModelMeasure& measure) {
-  // Both checks run before the file is opened, so a refused request touches nothing on disk.
+  // The request, the corners and the header are checked before the file is opened, so a model
+  // refused by one of them touches nothing on disk.
   if (Status request = CheckRequest(folder, name, modelKind, frameCount, measure); !request.ok()) {
     return request;
   }
   if (Status corners = CheckFaceCorners(builder); !corners.ok()) return corners;
 
-  AtomicFile file(ModelFilePath(folder, name));
-  if (Status opened = file.Open(); !opened.ok()) return opened;
   // The object count covers the whole scene, including hidden objects and morph targets that no
   // frame may output.
   const ModelFileHeader header =
       MakeModelHeader(name, static_cast<std::uint32_t>(builder.store.objectCount), modelKind,
                       coverWithBoundingBox, frameCount, measure);
-  file.Write(&header, sizeof header);
+  if (Status numbers = CheckHeader(header); !numbers.ok()) return numbers;
+
+  AtomicFile file(ModelFilePath(folder, name));
+  if (Status opened = file.Open(); !opened.ok()) return opened;
+  // After a failed write Commit replaces nothing and gives the error to report, here and below.
+  if (!file.Write(&header, sizeof header)) return file.Commit();
 
   float scale[3];
   ModelScale(measure, scale);
-  // The counting build shows whether 16-bit corners can address the frame before any of its
-  // records are written. Both builds use the same frame number and so give the same totals.
   for (std::uint32_t f = 0; f < frameCount; ++f) {
-    const auto frame = static_cast<float>(f);
-    const std::optional<FrameTotals> totals =
-        BuildFrame(builder, frame, BuildMode::Count, nullptr, nullptr, nullptr);
-    if (totals && totals->vertexTotal > kMaxFrameVertices) {
-      // Faces could not address the vertices beyond; the old model stays as it was.
-      return Status::Error("frame " + std::to_string(f) + " holds " +
-                           std::to_string(totals->vertexTotal) + " vertices, more than the " +
-                           std::to_string(kMaxFrameVertices) + " a model frame can address");
-    }
-    (void)BuildFrame(builder, frame, BuildMode::Write, measure.centre, scale, &file);
+    const Status written = WriteFrame(builder, f, measure, scale, &file);
+    // The file comes first: a failed write may also show as wrong totals, and the remaining
+    // frames would be built for nothing.
+    if (WriteFailed(file)) return file.Commit();
+    if (!written.ok()) return written;
   }
   return file.Commit();
 }
